The synthetic network builders accept any integers as sizes. Zero phonemes or noise levels produce an array with an empty table. A negative size is either stored as it is or ends in a container error that names no argument. A size too large for a float is rounded, so it no longer matches the data after it. Each builder should refuse such arguments up front with an invalid-argument error saying which size is wrong, because otherwise the mistake only surfaces far from its cause. Zero conditions must remain allowed, and arrays for workable sizes must not change.

The three builders turn their int parameters straight into stored sizes. `context_network` opens its array with `phonemes` and `width`, `frame_variation_network` with `n`, and `stat_model_network` puts `inputs`, `outputs` and `conditions` into its first row of numbers. None of them looks at the values first. Whatever reads the array has to trust that a stored size matches the data that follows it, so a bad argument becomes a malformed network instead of an error at the call.

Zero is the quiet case. `context_network(0, 4, 5)` stores 0 and 4, and the loop in `append_formula_values` then runs to `rows * columns`, which is 0, so the table is empty and the 8-row layer follows at once. The caller gets a vector that looks normal. This matters because `singing_voice.cpp` passes a phoneme count converted from another function. A count of zero there would probably show up only when the engine rejects the voice or behaves oddly.

Negative values behave differently from one builder to the next. `stat_model_network(27, -1, 2)` stores -1 as the output count, and since `outputs + 2` is 1, it goes on to append one lower limit and one upper limit without complaint. `frame_variation_network(-1)` casts -1 to `std::size_t` for its first fill, which asks the vector for an enormous length. In practice that ends in a length error from the container, and the message says nothing about noise levels. I want both calls to fail in the same way, with the argument named.

There is also an upper end. Sizes are stored as floats, and a float holds every whole number only up to 2^24, which is 16777216. `frame_variation_network(16777217)` stores 16777216 as its count while the fills append 16777217 values each, so the stored size and the data disagree by one. The weight formula has the same limit, because `k` is converted to float inside the sine and neighbouring values of `k` start to coincide past that point. The int product in the loop bound can also overflow for a big enough `phonemes` and `width`.

I add two small helpers next to `append_formula_values`. `require_size` rejects a value below a minimum, which is 1 unless the caller says otherwise. `require_weights` rejects a matrix with more than `most_weights` weights. I take that constant from `std::numeric_limits<float>::digits`, so it is tied to the reason for the limit and is not a bare number. Both throw `std::invalid_argument`, which suits a wrong argument better than an empty vector would, since an empty vector could be stored as a model without anybody noticing.

I considered putting the check inside `append_formula_values`, where the rows and columns already arrive. That is too late: `window * width` is computed as an int before the call, so an overflowed product would already be wrong, and the helper could not tell which argument caused it. Clamping bad values to 1 is no better, because the caller would get a network of a shape it never asked for. Checking at the top of each builder keeps the names at hand and means that no part of the array is built from a refused size.

The limit applies to matrices and not to each argument alone, because one argument can be acceptable while its product with another is not. For the context network I check the phoneme table and the 8-row layer, with `window * width` computed as `long long`. `require_weights` divides the limit by the rows instead of multiplying, so the comparison itself cannot overflow either. Its rows have to be at least 1 for that, which holds because the `require_size` calls come first. In the other builders I check the largest matrix that each argument feeds. I still have to go through the remaining layers once by hand to confirm that none of them is larger.

Conditions are the one exception to the minimum of 1. A model without conditioning values is a sensible shape: the fill for them is simply empty, and layers that take `taken + conditions` columns still have two. I therefore pass 0 as the minimum there, and only a negative count is refused.

Valid calls keep their arrays, because the checks append nothing and the construction after them is untouched. `context_network(8, 4, 5)` needs 32 table weights and 160 in the 8-row layer, far below the limit. `context_network(8, 4, 1)`, which tests use for a one-phoneme window, must still build, because it is the engine that is meant to judge that window. For the same reason I do not demand a window larger than 1. `stat_model_network(27, 7, 2)` passes as well, with 216, 168 and 24 weights in the matrices checked.

A test should pin down that `context_network(0, 4, 5)` throws `std::invalid_argument` with a message naming the phonemes, and that `stat_model_network(27, -1, 2)` throws the same type and names the outputs. It should also show that `stat_model_network(27, 7, 0)` still returns an array. For the upper end, `frame_variation_network(932068)` is the first refused count, since 18 weights per level give 16777224, while 932067 gives 16777206 and is accepted. The refusal is cheap to test because it happens before anything is allocated for the network.

@@ -3,11 +3,15 @@
  * Each builder appends its parts to one vector through the shared helpers, so the order of the
  * calls is the stored layout, and moving one call shifts the values after it. Nothing is random:
  * equal arguments give equal arrays. A layer's columns have to match the number of values that
- * feed it.
+ * feed it. Each builder checks its sizes before it appends anything, and throws
+ * std::invalid_argument for one that is too small or that makes a matrix too large.
  */
 #include "tools/synthvoice/standard_models.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace synthvoice {
 namespace {
@@ -18,6 +22,25 @@
 {
     for (int k = 0; k < rows * columns; ++k)
         out.push_back(0.5f * std::sin(phase + 0.7f * static_cast<float>(k)));
+}
+
+// The most weights one matrix may have. Sizes are stored as floats and k becomes one too, and a
+// float holds every whole number only up to 2^24. Past that a stored size could differ from the
+// length of the part it describes.
+constexpr long long most_weights = 1LL << std::numeric_limits<float>::digits;
+
+void require_size(const std::string& name, int value, int least = 1)
+{
+    if (value < least)
+        throw std::invalid_argument(name + " is " + std::to_string(value) + ", but has to be at least " + std::to_string(least));
+}
+
+// The rows have to be at least 1. Dividing the limit keeps the comparison from overflowing.
+void require_weights(const std::string& name, long long rows, long long columns)
+{
+    if (columns > most_weights / rows)
+        throw std::invalid_argument(name + " would be " + std::to_string(rows) + " x " + std::to_string(columns)
+            + ", but may have at most " + std::to_string(most_weights) + " weights");
 }
 
 void append_formula_layer(std::vector<float>& out, int rows, int columns, float phase)
@@ -42,6 +65,12 @@
 
 std::vector<float> context_network(int phonemes, int width, int window)
 {
+    require_size("context network: phonemes", phonemes);
+    require_size("context network: width", width);
+    require_size("context network: window", window);
+    require_weights("context network: phonemes x width", phonemes, width);
+    require_weights("context network: layer over window * width", 8, static_cast<long long>(window) * width);
+
     std::vector<float> out {static_cast<float>(phonemes), static_cast<float>(width)};
     append_formula_values(out, phonemes, width, 0.3f);
     append_formula_layer(out, 8, window * width, 1.1f);
@@ -55,6 +84,9 @@
 
 std::vector<float> frame_variation_network(int n)
 {
+    require_size("frame variation network: noise levels", n);
+    require_weights("frame variation network: output layer", 3LL * n, 6);
+
     std::vector<float> out {static_cast<float>(n)};
     out.insert(out.end(), static_cast<std::size_t>(n), -60.0f);
     out.insert(out.end(), static_cast<std::size_t>(n), 0.0f);
@@ -69,6 +101,14 @@
     constexpr int taken = 2;
     constexpr int hidden = 4;
     constexpr int skips = 6;
+    require_size("stat model network: inputs", inputs);
+    require_size("stat model network: outputs", outputs);
+    require_size("stat model network: conditions", conditions, 0); // a model may go without them
+    // The largest matrix that each argument feeds.
+    require_weights("stat model network: layer over inputs", 8, inputs);
+    require_weights("stat model network: layer for outputs", 4LL * outputs, skips);
+    require_weights("stat model network: layer over conditions", skips, static_cast<long long>(conditions) + taken);
+
     std::vector<float> out {static_cast<float>(inputs), 2, 0, static_cast<float>(outputs), taken, static_cast<float>(conditions), 2, 0, 0};
     out.insert(out.end(), static_cast<std::size_t>(outputs + 2), -50.0f);
     out.insert(out.end(), static_cast<std::size_t>(outputs + 2), 50.0f);
